All ten combo badges are painted on a canvas of the same 192 pixels, although the badge for combo 10 is drawn 1.35 world units wide and the one for combo 1 only 1 unit wide. The badge that matters most therefore has the fewest pixels per unit and looks the softest.

Paint every badge at about the density combo 1 has today, with the same design and the same world width as now. Combo 1 should come out unchanged. The larger badges' sprites may report more pixels and a higher pixels-per-unit value.

The registration loop gives every combo a canvas of `kPixels` by `kPixels` and makes the badge larger in the world by lowering the pixels-per-unit value. Combo 1 gets 192 pixels per unit. Combo 10 gets 192 / 1.35, which is about 142. Both sprites hold the same number of pixels, but the second one is stretched over 1.35 units, so its outlines and its lettering are the softest of the set.

That is the wrong way round for this art. The combo 10 badge is the lucky one, with its own sparkles and the most points on the burst, so it has the finest detail and the lowest density. I want the density to be constant and the canvas to grow with the world width.

The reason this is not a change of one number is in the comment above `kPixels`. The text offsets and the sparkle positions are plain pixel numbers laid out for 192. So are the 6 pixels the star starts short, the growth of 5, the ink edge of 3, the glow radius of 8, the white rim of 4 and the crescent offset of 6. If only the canvas grew, the star and the disc would follow it, while the rims would look thinner and the sparkles would drift towards the top left.

So the layout has to be separated from the canvas first. `ArtFrame`, which comes with the shape header, does exactly this: it maps design coordinates onto canvas pixels, with two call operators for positions and one for lengths. I keep 192 as the side of the design square and leave every layout number at its present value, now read as design units. `PaintBadge` builds the frame from the width of the canvas it is handed, so the painter needs no extra argument and cannot disagree with the registration about the size.

I considered raising the shared canvas to about 259 pixels for all badges. That would sharpen combo 10, but it would still need the layout made scalable, it would leave the density as uneven as it is now, and it would spend pixels on combo 1 that nobody asked for. Painting at 192 and enlarging the result afterwards is no option either, because resampling adds no detail.

The canvas side has to be a whole number. The world width times 192 is 259.2 for combo 10, which rounds to 259. If I then passed 192 as the density, the badge would be 259 / 192 units wide, slightly less than 1.35. I therefore compute the density from the rounded side: 259 / 1.35 is about 191.9 pixels per unit, and `Sprite::worldSize`, which divides the rect by that value, gives 1.35 again. Rounding moves the side by at most half a pixel, so every density stays within half a pixel per unit of 192.

Combo 1 is the useful control case. Its width is 1 unit, its side is 192 and its frame scale is exactly 1 with the origin at zero. Each mapped value is then the same float as the present one, the font sizes round to 70 and 21 with outlines of 5 and 3, and the density is 192. The painted badge should not differ in a single pixel.

For combo 10 the scale is 259 / 192, about 1.349. The outer radius of 90.24 design units becomes about 121.7 pixels. The ink edge, near 92 in the design, lands near 124, inside the half width of 129.5. The margin has the same proportion as today, so nothing new is cut off at the border. The gradients run between mapped points too, so the colours fall on the same parts of the badge.

Text is the one part that cannot scale exactly, because `Font::Get` takes the pixel size and the outline as integers. I let `BlitText` take its measurements in design units and round them after mapping. The number 10 goes from size 58 to 78 and its outline from 5 to 7; the word COMBO goes from 21 to 28 and its outline from 3 to 4. In world units the number was 58 / 142.2, about 0.408, and becomes 78 / 191.9, about 0.406, so the layout holds. In between, an outline can be off by up to half a pixel, which I accept. No scale is below 1, so an outline never rounds away to zero.

There is a cost. The combo 10 canvas grows from 36864 to 67081 pixels, and the others grow by less. The atlas pages probably have room for that, but it is worth checking the page count once. The font cache also keeps one face per size and outline, so the ten badges now open more faces than the few sizes they share today. With ten badges at two text sizes, each with an outlined and a plain face, the count cannot pass forty.

The fraction t is now needed in two places, for the depth of the points and for the world width, and the width is needed for both the canvas side and the density. I give these their own small functions beside the constants, so that the formula for t, written out twice today, has one home. The width keeps the same interpolation between `kSmallestUnits` and `kLargestUnits`, so the values do not move.

For callers the contract holds. `PlayHud` stores the sprites in `spriteCombo`, and the badge is shown through a `SpriteRenderer`, which should size it by the world size. That size is unchanged. Only code that reads `rect` or `pixelsPerUnit` directly sees other numbers, and I know of no caller that depends on 192 there. The names and the order of registration stay as they are.

Several comments have to move with the code. The one on `kPixels` warns that the numbers must be changed along with the canvas, which stops being true. The one in the registration loop says the canvas stays at 192 and only the density changes, which becomes the opposite of what happens. The one about the room for the star speaks of pixels and of the canvas's half width, and should speak of the design square.

A test can read the sizes without a renderer, since the atlas answers sizes before it is built. It should pin a world width of 1 at combo 1 and 1.35 at combo 10 within a small tolerance, a rect of 192 at combo 1 and 259 at combo 10, and a density within half a pixel per unit of 192 for all ten. A look at combos 5 and 10 beside combo 1 should then confirm that rims, text and sparkles keep their places, because proportions are easier to judge by eye than to assert.

@@ -3,7 +3,8 @@
  * a name, a pixel size and a callback for each combo, and the callback paints the badge when the
  * atlas runs it. Asking for the sprites registers them first, so a caller needs no set-up of its
  * own. A fraction t, 0 at combo 1 and 1 at the top combo, drives the depth of the points and the
- * world size.
+ * world size. All badges are laid out on the same design square and painted at about the same
+ * density, so a badge that is larger in the world gets a larger canvas.
  */
 #include "game/play/ui/ComboBadgeArt.hpp"
 
@@ -26,11 +27,29 @@
 
 namespace {
 
-// Side of the square canvas. The text offsets and the sparkle positions are plain pixel numbers
-// laid out for this size, so they must be changed along with it.
-constexpr int kPixels = 192;
+// Side of the square the badge is laid out on. Every position, radius and text size in PaintBadge
+// is in these design units, whatever the size of the canvas.
+constexpr float kDesignSide = 192.0f;
+// The density each badge is painted at, up to the rounding of its canvas to whole pixels. At combo
+// 1 this makes a design unit exactly one pixel.
+constexpr float kPixelsPerUnit = 192.0f;
 constexpr float kSmallestUnits = 1.0f;
 constexpr float kLargestUnits = 1.35f;
+
+// 0 at combo 1, 1 at the top combo.
+float ComboFraction(int combo) {
+    return (combo - 1) / float(ComboEffect::kMaxCombo - 1);
+}
+
+// Width of the badge in the world.
+float BadgeUnits(int combo) {
+    return dv::math::Lerp(kSmallestUnits, kLargestUnits, ComboFraction(combo));
+}
+
+// Side of the badge's square canvas: 192 at combo 1, 259 at combo 10.
+int BadgePixels(int combo) {
+    return static_cast<int>(std::lround(BadgeUnits(combo) * kPixelsPerUnit));
+}
 
 // Cool to hot as the combo climbs; the tenth is the lucky gold.
 constexpr Color kComboColors[ComboEffect::kMaxCombo] = {
@@ -44,11 +63,16 @@
             ((argb >> 24) & 0xff) / 255.0f};
 }
 
-// Text drawn by the game font straight into the canvas, centred on `centre`.
-void BlitText(Canvas32& canvas, const char* text, int pixelSize, int outline, Vec2 centre, Color fill,
-              Color ink) {
+// Text drawn by the game font straight into the canvas, centred on `designCentre`. The size, the
+// outline and the centre are in design units, which `frame` maps onto the canvas.
+void BlitText(Canvas32& canvas, const ArtFrame& frame, const char* text, float designSize,
+              float designOutline, Vec2 designCentre, Color fill, Color ink) {
     // When the font can't be started the badge is still painted, only without its text.
     if (!dv::Font::Init()) return;
+    // Faces come in whole pixels, so the sizes are rounded only after the mapping.
+    const int pixelSize = static_cast<int>(std::lround(frame(designSize)));
+    const int outline = static_cast<int>(std::lround(frame(designOutline)));
+    const Vec2 centre = frame(designCentre);
     auto draw = [&](TTF_Font* font, Color colour) {
         if (!font) return;
         auto q = [](float v) { return static_cast<Uint8>(std::lround(dv::math::Clamp01(v) * 255)); };
@@ -87,44 +111,48 @@
 
 // The combo must be 1 to kMaxCombo, since it indexes the colour table directly.
 void PaintBadge(Canvas32& c, int combo) {
-    const float t = (combo - 1) / float(ComboEffect::kMaxCombo - 1);
+    // The design square covers the whole canvas, so the picture is the same at any canvas size.
+    const ArtFrame frame{Vec2{}, c.width() / kDesignSide};
+    const float t = ComboFraction(combo);
     const Color base = kComboColors[combo - 1];
-    const Vec2 centre{kPixels / 2.0f, kPixels / 2.0f};
-    const float outer = kPixels * 0.47f;
+    const float middle = kDesignSide / 2;
+    const Vec2 centre = frame(middle, middle);
+    // A gradient from `reach` design units above the middle to as far below it.
+    auto downward = [&](float reach, Color top, Color bottom) {
+        return dv::Paint::Linear(frame(0, middle - reach), frame(0, middle + reach), top, bottom);
+    };
+    const float outer = kDesignSide * 0.47f;
     // From 9 points at combo 1 to 18 at combo 10, while the inner radius falls from 0.9 to 0.8 of
     // the outer.
     const int points = 8 + combo;
     const float inner = outer * (0.9f - 0.1f * t);
 
-    // The star starts 6 pixels short to leave room for growing: 90.2 - 6 + 5 + 3 puts the ink edge
-    // near 92, inside the canvas's half width of 96.
-    ArtShape burst = art::Polygon(art::StarPoints(centre, outer - 6, inner - 6, points, -90));
-    burst = art::Grow(burst, 5);  // rounds the points
-    art::Glow(c, burst, 8, base.withAlpha(0.5f));
-    art::Fill(c, art::Grow(burst, 3), art::kInk);
-    art::Fill(c, burst,
-              dv::Paint::Linear({0, centre.y - outer}, {0, centre.y + outer}, art::Lighter(base, 0.35f),
-                                art::Darker(base, 0.2f)));
+    // The star starts 6 design units short to leave room for growing: 90.2 - 6 + 5 + 3 puts the ink
+    // edge near 92, inside the design square's half width of 96.
+    ArtShape burst =
+        art::Polygon(art::StarPoints(centre, frame(outer - 6), frame(inner - 6), points, -90));
+    burst = art::Grow(burst, frame(5));  // rounds the points
+    art::Glow(c, burst, frame(8), base.withAlpha(0.5f));
+    art::Fill(c, art::Grow(burst, frame(3)), art::kInk);
+    art::Fill(c, burst, downward(outer, art::Lighter(base, 0.35f), art::Darker(base, 0.2f)));
 
     const float disc = outer * 0.66f;
-    ArtShape face = art::Circle(centre, disc);
-    art::Fill(c, art::Grow(face, 4), Color(1, 1, 1, 0.9f));
-    art::Fill(c, face,
-              dv::Paint::Linear({0, centre.y - disc}, {0, centre.y + disc}, art::Darker(base, 0.05f),
-                                art::Darker(base, 0.45f)));
-    art::Crescent(c, face, {0, 6}, 2, Color(1, 1, 1, 0.35f));
+    ArtShape face = art::Circle(centre, frame(disc));
+    art::Fill(c, art::Grow(face, frame(4)), Color(1, 1, 1, 0.9f));
+    art::Fill(c, face, downward(disc, art::Darker(base, 0.05f), art::Darker(base, 0.45f)));
+    art::Crescent(c, face, {0, frame(6)}, frame(2), Color(1, 1, 1, 0.35f));
 
     const std::string number = std::to_string(combo);
     // Two digits need a smaller face to fit the disc.
-    const int numberSize = combo >= 10 ? 58 : 70;
-    BlitText(c, number.c_str(), numberSize, 5, {centre.x, centre.y - 10}, Color::White(), art::kInk);
-    BlitText(c, "COMBO", 21, 3, {centre.x, centre.y + 34}, palette::kGold, art::kInk);
+    const float numberSize = combo >= 10 ? 58.0f : 70.0f;
+    BlitText(c, frame, number.c_str(), numberSize, 5, {middle, middle - 10}, Color::White(), art::kInk);
+    BlitText(c, frame, "COMBO", 21, 3, {middle, middle + 34}, palette::kGold, art::kInk);
 
     if (combo == ComboEffect::kMaxCombo) {
         // The lucky badge sparkles.
         for (Vec2 at : {Vec2{34, 40}, Vec2{160, 52}, Vec2{150, 160}}) {
-            ArtShape star = art::Polygon(art::StarPoints(at, 14, 3.5f, 4, -90));
-            art::Glow(c, star, 8, Color(1, 1, 1, 0.6f));
+            ArtShape star = art::Polygon(art::StarPoints(frame(at), frame(14), frame(3.5f), 4, -90));
+            art::Glow(c, star, frame(8), Color(1, 1, 1, 0.6f));
             art::Fill(c, star, Color::White());
         }
     }
@@ -140,13 +168,13 @@
     // Names are registered in rising order, so the last one being there means that all are.
     if (dv::SpriteAtlas::Has(ComboBadgeName(ComboEffect::kMaxCombo))) return;
     for (int combo = 1; combo <= ComboEffect::kMaxCombo; ++combo) {
-        const float t = (combo - 1) / float(ComboEffect::kMaxCombo - 1);
-        // The canvas stays 192 pixels for each badge; only the density changes. Combo 10 gets 192
-        // / 1.35, about 142 pixels per unit, and so appears 1.35 units wide.
-        const float units = kSmallestUnits + (kLargestUnits - kSmallestUnits) * t;
+        // The density is taken from the rounded side, not from kPixelsPerUnit, so the world width
+        // stays exact. Combo 10 gets 259 / 1.35, about 191.9 pixels per unit, and so appears 1.35
+        // units wide.
+        const int side = BadgePixels(combo);
         dv::SpriteAtlas::Register(
-            ComboBadgeName(combo), kPixels, kPixels, [combo](Canvas32& canvas) { PaintBadge(canvas, combo); },
-            kPixels / units);
+            ComboBadgeName(combo), side, side, [combo](Canvas32& canvas) { PaintBadge(canvas, combo); },
+            side / BadgeUnits(combo));
     }
 }
 
